When many gets run out of time together, the deadline thread gives up and retakes the mutex for each wait it ends, so it keeps competing with puts for that lock. On release, the waiting clients are answered in whatever order the hash map yields.

Waits that are already due should leave the line together and be answered by earliest deadline, then by age. A very large crowd must still not hold up a put for its full length. The waits that a release ends should be answered oldest first, so that the order is predictable.

Loop handles one wait per turn. It reads the front of deadlines_, and if that deadline has passed it finds the waiter, copies name and count, calls RemoveLocked, unlocks, calls endWait_ and locks again. That is correct, but the cost in lock traffic is one unlock and one lock for every expired wait, even when a long run of them is due at the same moment.

There is a second effect of this shape. While endWait_ runs for one waiter, the others that are equally due still sit in the three structures. TakeFirst can therefore still find them, and a wait that is over stays in line for as long as the callbacks before it take. The further back a waiter is among the due ones, the longer this lasts.

ReleaseAll has a different weakness. It swaps waiters_ into a local unordered_map and answers by iterating over that map. The iteration order of an unordered_map is unspecified, so the client that has waited longest may be answered last. Each waiter does have an id, and Add hands ids out in increasing order, so the age of a wait is known at that point and simply goes unused.

I want Loop to take out the waits that are due in one hold of the lock and answer them after unlocking. The set is ordered by (deadline, id), so the due waits are exactly the front part of it, and taking from begin() repeatedly gives earliest deadline first and then the lower id. The callbacks keep running without mutex_, which matters because the existing comment says that a callback may take a queue's lock or enter this class.

Clock::now() is read once per turn, and that single value decides both whether to sleep and which waits belong to the group. If I read the clock again for each waiter, the group could keep growing while the lock is held. With one reading, a wait that becomes due a moment later is picked up on the next turn. The first wait always qualifies, because the sleep branch is skipped only when now has reached the front deadline, so each turn makes progress.

An unlimited group would trade one problem for another: a put that needs mutex_ would have to wait while the thread unlinks every due waiter. I cap a group at 64. The number is a judgement and not a measurement; it is large enough to remove most of the lock traffic and small enough to keep each hold short. Whatever is left over is still due, so the next turn takes it without sleeping.

As an example, suppose 200 waits are due when the thread wakes. Today it goes through 200 turns, each with its own unlock and lock. With the cap it takes groups of 64, 64, 64 and 8, so it needs four turns. The callbacks are called in the same sequence as before, since both versions walk deadlines_ from the front.

For ReleaseAll I sort the ids after the lock is left and then answer in that order. Changing waiters_ to an ordered map would give the order for free, but it would change the declaration in the header and slow down the lookups by id for the sake of one rare call. Collecting from the per-name lines would only give the order within a name. Sorting outside the lock also keeps the locked part as short as it is. If ids 1, 2 and 3 are waiting, the map may yield 3, 1, 2 today, whereas the sorted ids always give 1, 2, 3. A waiter that was lent out and put back keeps its id, so it also keeps its age here.

Both paths then hold a list of ended waits that needs a name, a count and a Reply, so a small struct and one helper local to this source file serve both. Reply is move-only and its move constructor is noexcept, so a vector of such structs can grow without trouble. After the helper has moved each Reply into the callback, what remains in the vector is empty, and clearing it abandons no request. Clearing also lets Loop reuse the same vector for its next group.

Release during a group needs some thought. Loop checks releasing_ between turns, so if a release begins while a group is being answered, the rest of that group still goes through endWait_ on the deadline thread, and not through the callback given to ReleaseAll. That already happens today for the one waiter in hand; now it can concern up to 64. Each of them is still answered once, because a waiter in the group is no longer in waiters_ when ReleaseAll swaps the map. There is no order between the two threads in that moment, and I do not promise one.

Callers can notice two more things. Count() and DeadlineCount() now fall by a whole group within one hold of the lock, Count() still one step at a time, and a wait that is in the group can no longer be given a message while earlier callbacks run. I consider the latter right, since its time is already up. The engine's calls to TakeFirst, PutBackFirst and ReleaseAll stay as they are, because no signature changes.

A test for release should add waiters under several names, call ReleaseAll with a callback that records the names, and expect the order of the Add calls. A test for the group can hold the first callback until five more waits have expired, then read DeadlineCount() inside the next callback. The present lines give 4 there, because only one of the five has been removed, while the new lines give 0. A third test with more than 64 due waits should check that each is answered exactly once, so that the boundary between groups loses nobody.

@@ -3,15 +3,40 @@
  * under mutex_: waiters_ holds each waiter, lines_ orders the ids of each name, and deadlines_
  * orders them by deadline. Add appends a waiter, and TakeFirst and PutBackFirst let the engine
  * lend out the front one and return it. DropGone, the deadline thread in Loop and ReleaseAll end
- * waits through a callback that is called only after the lock is released. Removing one waiter
- * goes through RemoveLocked, which keeps the three structures and count_ matching; ReleaseAll
- * clears them all at once.
+ * waits through a callback that is called only after the lock is released. Loop ends the waits
+ * that are due together in groups, by deadline and then by age, and ReleaseAll answers the oldest
+ * first. Removing one waiter goes through RemoveLocked, which keeps the three structures and
+ * count_ matching; ReleaseAll clears them all at once.
  */
 #include "queue/waiting_gets.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qs {
+
+namespace {
+
+// The most waits Loop takes out in one hold of the lock. Many gets can be due at the same moment,
+// and a put that needs mutex_ must not wait until all of them are unlinked.
+constexpr std::size_t kMaxEndGroup = 64;
+
+// A wait that ended without a message: already out of the three structures, and to be answered
+// once the lock is left.
+struct Ended {
+  std::string name;
+  int count;
+  Reply reply;
+};
+
+// Answers the waits in the order they stand in `ended`, then empties it. Called without mutex_,
+// as the callback may take a queue's lock.
+void AnswerInOrder(const WaitingGets::EndWait& answer, std::vector<Ended>& ended) {
+  for (Ended& wait : ended) answer(wait.name, wait.count, std::move(wait.reply));
+  ended.clear();
+}
+
+}  // namespace
 
 WaitingGets::WaitingGets(EndWait endWait) : endWait_(std::move(endWait)) {
   // Started in the body, after every member is initialized, because Loop reads mutex_, deadlines_
@@ -128,28 +153,37 @@
 }
 
 void WaitingGets::Loop() {
+  std::vector<Ended> ended;  // the group in hand; empty whenever the lock is taken again
   std::unique_lock<std::mutex> lock(mutex_);
   while (!releasing_) {
     if (deadlines_.empty()) {
       deadlineChanged_.wait(lock);
       continue;
     }
-    const auto [when, id] = *deadlines_.begin();
-    if (Clock::now() < when) {
+    const Clock::time_point when = deadlines_.begin()->first;
+    // Read once per turn, so that the group below cannot grow while it is being collected.
+    const Clock::time_point now = Clock::now();
+    if (now < when) {
       // wait_until may return early or be woken for a new earliest deadline; either way the loop
       // reads the set again.
       deadlineChanged_.wait_until(lock, when);
       continue;
     }
-    // Under mutex_ every id in deadlines_ is also in waiters_, so this find succeeds.
-    auto it = waiters_.find(id);
-    std::string name = it->second.name;
-    const int count = it->second.count;
-    Reply reply = RemoveLocked(it);
+    // The set is ordered by (deadline, id), so the due waits are at its front, the older first
+    // among equal deadlines. Those beyond the limit are still due on the next turn.
+    while (ended.size() < kMaxEndGroup && !deadlines_.empty() &&
+           deadlines_.begin()->first <= now) {
+      // Under mutex_ every id in deadlines_ is also in waiters_, so this find succeeds.
+      auto it = waiters_.find(deadlines_.begin()->second);
+      std::string name = it->second.name;
+      const int count = it->second.count;
+      Reply reply = RemoveLocked(it);
+      ended.push_back(Ended{std::move(name), count, std::move(reply)});
+    }
     // endWait_ runs unlocked, so a callback that takes a queue's lock (which is taken around
     // mutex_) or enters this class cannot deadlock.
     lock.unlock();
-    endWait_(name, count, std::move(reply));
+    AnswerInOrder(endWait_, ended);
     lock.lock();
   }
 }
@@ -168,7 +202,19 @@
   }
   // Wakes Loop, which sees releasing_ and returns, so that Stop's join can finish.
   deadlineChanged_.notify_all();
-  for (auto& [id, waiter] : released) answer(waiter.name, waiter.count, std::move(waiter.reply));
+  // Ids grow with each Add and a waiter put back keeps its own, so sorting them gives the oldest
+  // wait first, which the map's own order does not.
+  std::vector<uint64_t> ids;
+  ids.reserve(released.size());
+  for (const auto& entry : released) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  std::vector<Ended> ended;
+  ended.reserve(ids.size());
+  for (const uint64_t id : ids) {
+    Waiter& waiter = released.find(id)->second;
+    ended.push_back(Ended{std::move(waiter.name), waiter.count, std::move(waiter.reply)});
+  }
+  AnswerInOrder(answer, ended);
 }
 
 void WaitingGets::Stop() {
